The settings file is plain text that people can edit by hand, but a highlight attribute's settings load only as integers. A colour has to be worked out as blue, green, red, and a style as a sum of bits. Anything written as text is silently ignored.

Let loading also accept a colour as "#RRGGBB" and a style as a bracketed list such as "[fsBold,fsItalic]", with "[]" for the normal style. Text that does not fit these forms must leave the current setting alone, as today. Integer values must load as before, and saving must keep writing integers.

Each highlight attribute has three stored settings: "Background", "Foreground" and "Style". LoadFromRegistry reads all three through ReadIntegerIfPresent and passes each result to the matching setter. The registry here is a text file in the registry export format, and the platform code already expects people to edit it by hand. For these three values, though, the file accepts only numbers.

Those numbers are awkward to write. A TColor is 0x00BBGGRR, so red sits in the lowest byte, while colour pickers and web notation put red first. Someone who copies FF8000 into the integer as it stands gets a blue shade instead of orange. "Style" is a sum of bits, where bold is 1, italic 2, underline 4 and strike-out 8, and nothing in the settings file explains that.

Writing the value as text does not help today. TRegistry::ReadInteger raises ERegistryException for a value of another type, and the comment on ReadIntegerIfPresent says that such a value keeps the attribute's current setting. With "Foreground" set to the text "#FF8000", LoadFromRegistry therefore never calls SetForeground, and a clNone foreground stays clNone. The program starts normally, which is right, but the user's intention is lost without a word.

I want to keep that protection and add a second attempt before giving up. The integer is tried first, so every settings file that works now takes the same route and yields the same number. Only when no integer can be read does the new code ask for text. ReadStringOr suits that step, because it returns a fallback for a missing value or one of another type instead of raising. With an empty AnsiString as the fallback, a missing value fails the format checks and counts as unreadable, just like damaged text.

For colours I accept exactly "#" and six hexadecimal digits. The length check comes first, and std::from_chars must then consume all the digits. "#FF8000" parses to 0xFF8000. Swapping the outer bytes gives 0x0080FF, which is 33023, the same TColor that the integer 33023 loads today. "#F80" fails on its length and "#GG0000" fails in the conversion, so both leave the colour unchanged. Parsing into an unsigned number also matters, because from_chars then refuses a minus sign.

I considered taking colour names such as clRed as well. That would need a table repeating the constants of the colour header, and the two could drift apart. The "#RRGGBB" form covers every plain colour without a table. System colours and clNone are not plain colours, and they can still be given as integers, as they are now. QColor can parse colour strings too, but it accepts many more spellings, and I want the accepted form to be narrow enough that a damaged value is unlikely to pass for a colour.

For styles I use the names of the TFontStyle enumerators inside square brackets. "[fsBold, fsItalic]" gives 1 | 2, which is 3, where today it leaves the style as it was. The brackets make the form unmistakable and give the normal style a clear spelling, "[]", which yields 0. Spaces around the names are trimmed, and SameText compares them without regard to letter case, as the registry itself does for key and value names.

One unknown name refuses the whole list. If "[fsBold,fsBlod]" applied only the bold part, the user would see a half-right result and probably look for the fault elsewhere. The bits are therefore collected in a local variable and copied to the caller only after the last name is recognised. An empty name is unknown as well, so the trailing comma in "[fsBold,]" refuses the text. A repeated name is harmless, because the bits are combined with a bitwise or.

The setters do not need to know where a value came from. SetBackground, SetForeground and SetStyle still receive a TColor or a TFontStyles, and each still notifies only when the value differs from the current one. Text that names the colour already in use therefore causes no notification, exactly as an equal integer does. The order stays background, foreground, style, so a handler that follows the changes receives them in the same sequence.

Saving keeps writing integers. The settings dialog saves the highlight attributes through the highlighter's own SaveToRegistry, which presumably calls this one for each attribute, so a hand-written "#FF8000" becomes the integer 33023 after the next save there. I accept that, because remembering the original spelling would need extra state in every attribute, and the stored form should stay what any other reader of the file expects. A short comment beside the WriteInteger calls records the choice, so that nobody later takes the difference between loading and saving for an oversight.

Two comments need attention besides the new code. The one above ReadIntegerIfPresent equates another type with damage, which is no longer always so, and it should now explain that the callers go on to try the text. The summary at the top of the file should mention the text forms. The class declaration speaks of loading integers, and that remains true, so nothing there has to change for this to work.

Tests should write "#FF8000" as a string and expect a foreground of 0x0080FF, which pins down the byte order; a colour like "#808080" would pass even with the bytes the wrong way round. They should expect 3 from "[fsBold, fsItalic]" and 0 from "[]" on an attribute that starts out bold. For "#F80", "#GG0000", "[fsBold,fsBlod]" and "fsBold" without brackets, the previous setting should survive and OnChange should stay silent. A final case should load text, save, and then read the same value back with ReadInteger, to confirm that the stored form is still an integer.

@@ -2,7 +2,8 @@
  * Holds the colours and style of each highlight attribute. Each attribute calls its OnChange
  * handler only on a real change. The highlighter base owns its attributes and turns their changes
  * into HighlightChanged signals, which BeginUpdate and EndUpdate gather into one. The attributes
- * are loaded from and saved to a registry key, with one subkey per attribute name. Factories of
+ * are loaded from and saved to a registry key, with one subkey per attribute name. Loading also
+ * takes colours and styles written by hand as text; saving always writes integers. Factories of
  * placeable highlighters are kept in a list of the whole program, one per language name.
  */
 #include "synedit/SynHighlighter.h"
@@ -10,14 +11,30 @@
 #include "platform/Exception.h"
 #include "synedit/SynLexerAdapter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 namespace {
 
 const char *const kBackground = "Background";
 const char *const kForeground = "Foreground";
 const char *const kStyle = "Style";
 
-// A damaged value (another type) keeps the attribute's current setting rather than stopping
-// the program at start-up.
+// The names that a style written as text may list.
+struct TStyleName
+{
+    const char *Name;
+    TFontStyle Bit;
+};
+const TStyleName kStyleNames[] = {{"fsBold", fsBold},
+                                  {"fsItalic", fsItalic},
+                                  {"fsUnderline", fsUnderline},
+                                  {"fsStrikeOut", fsStrikeOut}};
+
+// A value of another type gives false, not an exception: the readers below then try it as text,
+// and a damaged value keeps the attribute's current setting rather than stopping the program at
+// start-up.
 bool ReadIntegerIfPresent(TRegistry &reg, const char *name, int &value)
 {
     if (!reg.ValueExists(name)) return false;
@@ -27,6 +44,51 @@
     } catch (const ERegistryException &) {
         return false;
     }
+}
+
+// A colour is an integer or the text "#RRGGBB". The text has red first, a TColor has it in the
+// lowest byte.
+bool ReadColorIfPresent(TRegistry &reg, const char *name, TColor &color)
+{
+    int value = 0;
+    if (ReadIntegerIfPresent(reg, name, value)) {
+        color = TColor(value);
+        return true;
+    }
+    const AnsiString text = Trim(ReadStringOr(reg, name, AnsiString()));
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned rgb = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// A style is an integer or a text like "[fsBold,fsItalic]", with "[]" for the normal style. One
+// unknown name refuses the whole text, so a misspelt style is not applied in part.
+bool ReadStyleIfPresent(TRegistry &reg, const char *name, TFontStyles &style)
+{
+    int value = 0;
+    if (ReadIntegerIfPresent(reg, name, value)) {
+        style = TFontStyles(value);
+        return true;
+    }
+    const AnsiString text = Trim(ReadStringOr(reg, name, AnsiString()));
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const AnsiString names = Trim(text.substr(1, text.size() - 2));
+    TFontStyles bits = 0;
+    for (size_t start = 0; !names.empty() && start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const AnsiString part = Trim(names.substr(start, comma - start));
+        const auto found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                        [&](const TStyleName &s) { return SameText(part, s.Name); });
+        if (found == std::end(kStyleNames)) return false;
+        bits |= found->Bit;
+        start = comma + 1;
+    }
+    style = bits;
+    return true;
 }
 
 // A leading backslash makes each OpenKey start from the root key, not from the key the loop opened
@@ -92,15 +154,17 @@
 
 void TSynHighlighterAttributes::LoadFromRegistry(TRegistry &reg)
 {
-    int value = 0;
-    if (ReadIntegerIfPresent(reg, kBackground, value)) SetBackground(TColor(value));
-    if (ReadIntegerIfPresent(reg, kForeground, value)) SetForeground(TColor(value));
+    TColor color = clNone;
+    TFontStyles style = 0;
+    if (ReadColorIfPresent(reg, kBackground, color)) SetBackground(color);
+    if (ReadColorIfPresent(reg, kForeground, color)) SetForeground(color);
     // Each setter notifies only when the value read differs from the current one.
-    if (ReadIntegerIfPresent(reg, kStyle, value)) SetStyle(TFontStyles(value));
+    if (ReadStyleIfPresent(reg, kStyle, style)) SetStyle(style);
 }
 
 void TSynHighlighterAttributes::SaveToRegistry(TRegistry &reg) const
 {
+    // Always integers, also for a setting that was loaded from text.
     reg.WriteInteger(kBackground, int(fBackground));
     reg.WriteInteger(kForeground, int(fForeground));
     reg.WriteInteger(kStyle, int(fStyle));
